The counter lookup tests cover which loans count as open and how a barcode is found, but an operator can also find a loan by part of its title or through the reader's card number. Neither route is checked here. Please cover both, at the return counter and at the renewal counter. A title containing "%" or "_" must be searched as typed, and a returned loan must stay out of the results. A card typed without its leading zeros must still list a loan whose return flag is empty, until that loan is returned. Otherwise a regression could show the operator the wrong loans.

The comment at the head of this test file names two subjects: which loans count as open, and barcodes found case-blind. The private slots match it, with one test for the empty return flag and one data-driven test for barcodes. An operator has two more ways to reach a loan, though. ReturningService and RenewalService both offer loansByTitle, which takes part of a title, and lookupReader, which takes a typed card number. No slot is devoted to either route, so a test file about the counter's lookups leaves out half of them.

The title route matters most, because its contract has a detail that is easy to break. openLoansByTitle promises that the text is used as typed and that "%" and "_" are no wildcards. If someone later rewrote the query as a plain LIKE with the text placed between two percent signs, ordinary titles would still be found and only titles with those characters would go wrong. I have no sign that the program gets this wrong today. The gap is that nothing in this file would notice if it started to.

The test data therefore has to tell a literal search from a wildcard search. I lend four copies titled "100%纯棉", "1000个为什么", "C_语言" and "C#语言". The titles form two pairs, and in each pair the second title matches only if the special character in the typed text is treated as a wildcard. A title containing "%" with no such neighbour would prove little, because a wildcard search would find it as well.

Take the typed text "0%". Read literally, it occurs only in "100%纯棉", so the expected list holds the single barcode 000000000000011. Read as a LIKE pattern, it means a zero followed by anything, which also matches "1000个为什么", and the list would gain 000000000000012. The present tests never type this text, so they give the same verdict in both situations. The new row passes for the literal search and fails for the other.

The underscore works the same way. "C_语" occurs literally only in "C_语言", with barcode 000000000000013, while a pattern would also accept "C#语言", because "_" stands for any one character. I also want rows that type "%" alone and "_" alone. As patterns, each of them would match all four lent titles, so those rows catch a lost escape most plainly. The row for "语言" expects two barcodes, which shows that the search can return more than one loan and that the literal rows are not passing merely because the result is always short.

Returned loans need a case too. I insert one row directly with HSBJ set to 1 and the title "操作系统语言". Typing "操作系统" must list nothing, although the title is in the table. Because the same title contains "语言", the row with two expected barcodes also fails if the open-loan condition disappears from the title query. A last row types "化学", which no title contains, and keeps the plain empty result separate from the one caused by the return flag.

Each row checks three calls: openLoansByTitle itself, the return counter's loansByTitle and the renewal counter's loansByTitle. The two service methods probably just pass the text on, but a test that relied on this would miss a change in one counter only. The loans are lent on the working date and due thirty days later, so none of them is overdue and the renewal counter has no reason to treat them differently.

The declaration of openLoansByTitle says nothing about the order of its result, so the test should not invent one. A small helper, barcodesOf, collects TXMBH from a list of LoanRecord and sorts it, and the expected lists are written in ascending order. Comparing the whole list is better than comparing its size: a search that returned one wrong loan instead of the right one would have the correct size and still be wrong. When a row fails, QCOMPARE also points to the lists that differ.

For the reader route I do not need another fixture. nullReturnFlagIsAnOpenLoan already has a reader, one open loan with an empty flag, and both services in hand. lookupReader is documented to give the reader's open loans, so the held barcode must be in its list. I ask the renewal counter before the renewal, and the return counter after the renewal but before the return. After the return, both lists must be empty, which complements the existing checks that openLoanCount is 0 and that the copy has no open loan.

These calls type "123" instead of the full number. The stored card is "0000000123", and a typed card number is padded with "0" to the card number length, which the fixture sets to 10. So "123" becomes "0000000123" and reaches the same reader. Typing the stored form would pass even if the padding were lost. With the short form, a lookup that stopped padding would find no reader, and the expected list holding one barcode would not match. I keep the short form in a constant next to kCard, so that the relation between the two is plain.

The two empty-list checks at the end have one weakness: a lookup that failed to find the reader would also give an empty list. I therefore check ok on both results as well, so that an empty list means a reader who was found and has nothing left to return. I considered a separate data-driven test for card numbers, with unknown and malformed input, but that would be about reading codes, whereas the concern here is which loans a lookup shows.

The comment at the head of the file has to name the two added subjects, since it would otherwise describe only part of the content. The existing checks stay as they are, and the added lookups only read, so they do not disturb the renewal and the return between them. The title test uses the same fixture calls as the barcode test, passing the title to addCopy and addLoan so that the copy and its loan row agree. No production code changes, because the tests describe behaviour that the declarations already promise.

@@ -1,4 +1,5 @@
-// The counter's lookups: which loans count as open, and barcodes found case-blind.
+// The counter's lookups: which loans count as open, barcodes found case-blind, titles searched as
+// typed, and a reader's open loans listed by his card number.
 #include "circulation/circulation_records.h"
 #include "circulation/lending.h"
 #include "circulation/renewal.h"
@@ -14,6 +15,18 @@
 namespace {
 // The one reader card every row lends to, counts and looks up by.
 const QString kCard = QStringLiteral("0000000123");
+// The same card as an operator types it, without its leading zeros.
+const QString kCardTyped = QStringLiteral("123");
+
+// The copy barcodes of `loans`, sorted, since a title search promises no order.
+QStringList barcodesOf(const QList<LoanRecord> &loans)
+{
+    QStringList barcodes;
+    for (const LoanRecord &loan : loans)
+        barcodes << loan.TXMBH;
+    barcodes.sort();
+    return barcodes;
+}
 } // namespace
 
 class TestCounterLookups : public QObject
@@ -24,6 +37,8 @@
     void nullReturnFlagIsAnOpenLoan();
     void barcodeFoundCaseBlind_data();
     void barcodeFoundCaseBlind();
+    void titleSearchedAsTyped_data();
+    void titleSearchedAsTyped();
 };
 
 // Clears the return flag on every loan row, then checks that counting, listing, looking up, the
@@ -59,14 +74,22 @@
 
     // It can be renewed and returned, and is closed afterwards.
     RenewalService renewal(f.db, f.state());
+    // Both counters list it for the reader, found by his card typed short.
+    QCOMPARE(barcodesOf(renewal.lookupReader(kCardTyped).loans), QStringList { held });
     // Renewal takes the loan row read back by its key, so a NULL flag must not block it.
     QVERIFY(renewal.renew(findLoan(f.db, key)).ok);
     ReturningService returning(f.db, f.state(), MoneyRate::fen(0));
+    QCOMPARE(barcodesOf(returning.lookupReader(kCardTyped).loans), QStringList { held });
     QVERIFY(returning.returnLoan(key, ReturnMode::ByCopy, {}).done);
     // Reads the row's HSBJ and expects 1: the return writes over the NULL.
     QCOMPARE(f.count(QStringLiteral("SELECT HSBJ FROM TSG_TSLT WHERE LTSJH = ?"), { key }), 1);
     QCOMPARE(openLoanCount(f.db, kCard), 0);
     QVERIFY(!findOpenLoanOfCopy(f.db, held).found);
+    // The reader is still found at both counters, with nothing left to renew or return.
+    QVERIFY(renewal.lookupReader(kCardTyped).ok);
+    QVERIFY(renewal.lookupReader(kCardTyped).loans.isEmpty());
+    QVERIFY(returning.lookupReader(kCardTyped).ok);
+    QVERIFY(returning.lookupReader(kCardTyped).loans.isEmpty());
 }
 
 // Each row gives what the operator types and the barcode of the loan it must find; an empty loanOf
@@ -121,5 +144,57 @@
     QCOMPARE(renewal.lookupByBarcode(typed).loan.TXMBH, loanOf);
 }
 
+// Each row gives the text typed as a title and the barcodes of the loans it must list, in
+// ascending order.
+void TestCounterLookups::titleSearchedAsTyped_data()
+{
+    const QString percent = QStringLiteral("000000000000011");
+    const QString underscore = QStringLiteral("000000000000013");
+    const QString sharp = QStringLiteral("000000000000014");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("loansOf");
+    QTest::newRow("part of two titles") << QStringLiteral("语言")
+                                        << QStringList { underscore, sharp };
+    // As wildcards these would also find the title's neighbour, or every title.
+    QTest::newRow("percent in a text") << QStringLiteral("0%") << QStringList { percent };
+    QTest::newRow("percent alone") << QStringLiteral("%") << QStringList { percent };
+    QTest::newRow("underscore in a text") << QStringLiteral("C_语") << QStringList { underscore };
+    QTest::newRow("underscore alone") << QStringLiteral("_") << QStringList { underscore };
+    QTest::newRow("returned loan") << QStringLiteral("操作系统") << QStringList();
+    QTest::newRow("no such title") << QStringLiteral("化学") << QStringList();
+}
+
+// Four titles are lent to the same reader, and one returned loan is inserted directly.
+void TestCounterLookups::titleSearchedAsTyped()
+{
+    QFETCH(QString, typed);
+    QFETCH(QStringList, loansOf);
+    CirculationFixture f;
+    f.addType(QStringLiteral("学生"), 2, 9);
+    f.addReader(kCard, QStringLiteral("张三"), QStringLiteral("学生"), f.workDate);
+    const QList<QPair<QString, QString>> lent {
+        { QStringLiteral("000000000000011"), QStringLiteral("100%纯棉") },
+        { QStringLiteral("000000000000012"), QStringLiteral("1000个为什么") },
+        { QStringLiteral("000000000000013"), QStringLiteral("C_语言") },
+        { QStringLiteral("000000000000014"), QStringLiteral("C#语言") },
+    };
+    for (const auto &[barcode, title] : lent) {
+        f.addCopy(barcode, QStringLiteral("TP311"), title);
+        f.addLoan(
+            kCard, barcode, QStringLiteral("TP311"), f.workDate, f.workDate.addDays(30), title);
+    }
+    execSql(f.db,
+        QStringLiteral("INSERT INTO TSG_TSLT (LTSJH, ZJNO, TXMBH, TITLE, HSBJ) "
+                       "VALUES ('OLD', ?, '000000000000015', '操作系统语言', 1)"),
+        { kCard });
+
+    QCOMPARE(barcodesOf(openLoansByTitle(f.db, typed)), loansOf);
+    // Both counters must list the same loans.
+    ReturningService returning(f.db, f.state(), MoneyRate::fen(0));
+    QCOMPARE(barcodesOf(returning.loansByTitle(typed)), loansOf);
+    RenewalService renewal(f.db, f.state());
+    QCOMPARE(barcodesOf(renewal.loansByTitle(typed)), loansOf);
+}
+
 QTEST_MAIN(TestCounterLookups)
 #include "tst_counter_lookups.moc"
